When a hit on an enemy fails part-way, for example because its attacker no longer exists, the enemy can be left stuck. By then the reaction it was in has been cancelled, and nothing takes its place. A staggered enemy stays staggered, and one lying on the ground stays down, until some later hit happens to free it.

A failed hit should still be dropped as it is today, without being reported to the caller. The enemy, however, should come out of its stagger, block, attack, stand-up or time on the ground by itself after the usual delay, unless it is dead.

The problem is in the order of work inside Hit. Once a hit passes the state checks, Hit calls StopReactions, which begins with cancelInvokes and stopAllRoutines. Its comment says that the main thing to clear is a delayed Ready left by an earlier reaction. That is right when a new reaction follows, because the new one brings its own ending. It is wrong when the new reaction never starts.

That case exists in the code. TakeHit throws a std::runtime_error when d.inflictor reads null, and the inflictor is a reference that can go dead, so an attacker destroyed before its blow is handled is enough. The comment there already admits that the earlier reactions are stopped by then. Hit catches the exception in two empty handlers and returns. The enemy keeps its old enemyState, but whatever was going to end that state is gone.

Take an enemy that was staggered at time 0 with a hitRecoveryTime of 0.4, so its Ready is due at 0.4. At 0.3 a hit arrives whose attacker no longer exists, and it is not blocked. Today StopReactions cancels the pending Ready, TakeHit throws, and Hit returns with enemyState still HIT. No Ready is scheduled any more, so the enemy stands in its stagger until another hit happens to start a fresh reaction. With the new behaviour a recovery starts at 0.3 and calls Ready at about 0.7, the moment a successful hit at 0.3 would have chosen.

The lying enemy is the second example. Suppose KnockdownTimeout is set to 1 and standUpTime to 1.1, and a ground attack without an attacker arrives half a second into the wait at the end of KnockDownSequence. Today stopAllRoutines ends that sequence, so the STANDUP state, the "StandUp" trigger and the delayed Ready never come. With the change the enemy lies for one more full second, then stands up, and is Ready 1.1 seconds after that. The full timeout starts over because the remaining time is not recorded anywhere, and I do not think it is worth tracking for a hit that failed.

The obvious small fix is to check the inflictor before StopReactions and return early. I decide against it for two reasons. It covers one known throw, while the handlers in Hit exist because any step of the hit may fail. It also changes blocking: the block roll comes before TakeHit, and HitFeedback::Blocked is given d.inflictor.get() without a null check here, so a hit without an attacker can be blocked today. An early return would take that away and would also skip a draw from the shared random sequence.

Letting such a hit land in full, with damage and a stagger, is another possibility. That is a gameplay decision and not a repair, because the code deliberately drops the hit without sound, sparks or damage. I keep that rule and only make sure that the enemy gets out of the state in which the failure leaves it.

So the repair belongs at the end of Hit, after the existing handlers. The normal path returns from inside the try block, both after Defend and after TakeHit, which means that only a failed hit reaches the recovery. I also move the two state checks in front of the try block. A hit that they reject never stops anything, so it must never start a recovery either, and the new order makes that plain.

The recovery depends on the state that the enemy is in at the moment of failure, not on the one it had when the hit came in. If TakeHit has already set HIT and a later step fails, the enemy still needs its Ready. HIT, ATTACK and DEFEND use hitRecoveryTime, STANDUP uses standUpTime, and KNOCKDOWNGROUNDED and GROUNDHIT use KnockdownTimeout. Other states, such as IDLE and WALK, get nothing, because they are not waiting for an ending. The delay is a std::optional, so a configured value of 0, which is the default of KnockdownTimeout, is not confused with having no delay.

ATTACK and DEFEND need some care, because their clips probably call Ready themselves when they finish. StopReactions can drop the trigger of a swing that began in the same frame, however, and then no clip comes to end the attack. For that reason the wait is a routine that looks again after the delay. If the state has changed in the meantime, it does nothing. A plain delayed Ready would fire regardless and could interrupt whatever the enemy is doing by then. If a long clip is still playing, the enemy becomes Ready somewhat early, which I accept for an attack that a hit has disturbed.

Death is the other case to respect. A failure could come out of the damage step after the enemy has died, and a dead enemy must not get up. The recovery therefore checks isDead before it starts and again after the wait, since the enemy may die in between.

The routine is started on the enemy itself, so it follows the same rules as the other reactions. The next accepted hit calls StopReactions, which stops the recovery before the new reaction begins, and two failed hits in a row leave only the later recovery running. It is a file-local coroutine taking the enemy by reference, which is safe because the runtime destroys a routine's frame when its component goes away. No declaration in the class has to change, since everything it touches is public.

Apart from GroundHit, which plays the stand-up without setting STANDUP, standing up now happens in two places, the end of KnockDownSequence and the recovery of a lying enemy. I put the state change, the trigger and the delayed Ready in one helper that both use, so the two cannot drift apart. For KnockDownSequence the three steps and their order stay exactly as they are. The recovery reaches Ready by name through call, just as the delayed calls do, so it probably resolves to the same registered operation.

Hit does not let exceptions out today, and the recovery must not change that. Starting a routine could fail in principle, so that step has its own guard. If even this fails, the enemy is no worse off than it is now. The comments on StopReactions and on the throw in TakeHit need a few words as well, because stopping the reactions now comes with an obligation to provide a new ending.

A test should hit a staggered enemy with a DamageObject whose inflictor is null and a defendChance of 0, then check that its health is unchanged, that it is still in HIT just before hitRecoveryTime has passed, and that it has left HIT soon after. A second one should do the same to a lying enemy with isGroundAttack set, and expect STANDUP after KnockdownTimeout and then Ready. It is also worth pinning down that a proper hit during the recovery leads to one Ready, counted from that hit, and that an enemy which dies while waiting does not stand up.

@@ -1,7 +1,9 @@
 // How an enemy reacts when an attack reaches it: Hit, Defend, GroundHit,
-// ShowHitEffectAtPosition and the knock-down sequence of EnemyActions.
+// ShowHitEffectAtPosition and the knock-down sequence of EnemyActions, and how
+// it recovers when a hit fails part-way.
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,6 +28,50 @@
 namespace game {
 
 namespace {
+// Ends the time on the ground: the enemy gets up and is Ready once it stands.
+void standUp(EnemyActions& enemy) {
+    enemy.enemyState = UNITSTATE::STANDUP;
+    if (UnitAnimator* ua = enemy.animator.get()) ua->SetAnimatorTrigger("StandUp");
+    enemy.invoke("Ready", enemy.standUpTime);
+}
+
+// How long the enemy's present state lasts before something has to end it. Empty for the states
+// that wait for no ending, such as IDLE and WALK; 0 is a valid time.
+std::optional<float> recoveryTime(const EnemyActions& enemy) {
+    switch (enemy.enemyState) {
+        case UNITSTATE::ATTACK:
+        case UNITSTATE::DEFEND:
+        case UNITSTATE::HIT:
+            return enemy.hitRecoveryTime;
+        case UNITSTATE::STANDUP:
+            return enemy.standUpTime;
+        case UNITSTATE::KNOCKDOWNGROUNDED:
+        case UNITSTATE::GROUNDHIT:
+            return enemy.KnockdownTimeout;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Waits and then ends the state `stranded`. The state is checked again after the wait, because a
+// clip that was still playing may have ended it first, or the enemy may have died.
+eng::Routine recoverAfter(EnemyActions& enemy, UNITSTATE stranded, float delay) {
+    co_await eng::WaitForSeconds(delay);
+    if (enemy.isDead || enemy.enemyState != stranded) co_return;
+    if (stranded == UNITSTATE::KNOCKDOWNGROUNDED || stranded == UNITSTATE::GROUNDHIT)
+        standUp(enemy);
+    else
+        enemy.call("Ready");
+}
+
+// Gives the enemy a new ending for the state in which a failed hit left it. The routine is the
+// enemy's own, so the next hit that reaches it stops the recovery like any other reaction.
+void recoverFromFailedHit(EnemyActions& enemy) {
+    if (enemy.isDead) return;
+    if (const std::optional<float> delay = recoveryTime(enemy))
+        enemy.startRoutine(recoverAfter(enemy, enemy.enemyState, *delay), "RecoverFromFailedHit");
+}
+
 CamShake* mainCamShake() {
     eng::Camera* cam = eng::Camera::main();
     return cam ? cam->getComponent<CamShake>() : nullptr;
@@ -40,7 +86,8 @@
 
 // Clears whatever an earlier reaction left pending, above all a delayed Ready that would end the
 // new reaction early. It must run while enemyState still holds the old state, because the swing
-// check below depends on it.
+// check below depends on it. Afterwards nothing ends the old state any more, so the caller has to
+// start a reaction with an ending of its own, or a recovery when that fails.
 void EnemyActions::StopReactions() {
     cancelInvokes();
     stopAllRoutines();
@@ -53,12 +100,13 @@
 }
 
 void EnemyActions::Hit(const DamageObject& d) {
+    // KNOCKDOWN and GROUNDHIT are not in the default HitableStates, so an enemy in the air or
+    // already reacting on the ground ignores further hits. An ignored hit stops nothing, so it
+    // needs no recovery either.
+    if (!containsState(HitableStates, enemyState)) return;
+    if (enemyState == UNITSTATE::KNOCKDOWNGROUNDED && !d.isGroundAttack) return;
     // A failing step drops the rest of this hit; what is done stays done.
     try {
-        // KNOCKDOWN and GROUNDHIT are not in the default HitableStates, so an enemy in the air or
-        // already reacting on the ground ignores further hits.
-        if (!containsState(HitableStates, enemyState)) return;
-        if (enemyState == UNITSTATE::KNOCKDOWNGROUNDED && !d.isGroundAttack) return;
         StopReactions();
         Move({0, 0, 0}, 0);
         // Being hit restarts the attack interval, so the enemy does not strike back at once.
@@ -73,15 +121,23 @@
             }
         }
         TakeHit(d);
+        return;
     } catch (const std::exception&) {
     } catch (...) {
     }
+    // Only a failed hit gets here. The earlier reaction is stopped and the new one may have no
+    // ending, so without this the enemy could stay in its state until another hit frees it.
+    try {
+        recoverFromFailedHit(*this);
+    } catch (const std::exception&) {
+    } catch (...) {
+    }
 }
 
 void EnemyActions::TakeHit(const DamageObject& d) {
     eng::SceneObject* inflictor = d.inflictor.get();
-    // Hit catches this, so the hit ends here without sound, sparks or damage, though the earlier
-    // reactions are already stopped.
+    // Hit catches this, so the hit ends here without sound, sparks or damage. The earlier reactions
+    // are already stopped; the recovery that Hit then starts takes over their ending.
     if (!inflictor) throw std::runtime_error("hit without an inflictor");
     const eng::Vec3 pos = transform().position();
     GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, pos);
@@ -208,9 +264,7 @@
     }
     Move({0, 0, 0}, 0);
     co_await eng::WaitForSeconds(KnockdownTimeout);
-    enemyState = UNITSTATE::STANDUP;
-    if ((ua = animator.get())) ua->SetAnimatorTrigger("StandUp");
-    invoke("Ready", standUpTime);
+    standUp(*this);
 }
 
 // Serves both a hit on a lying enemy and the death of one. The full KnockdownTimeout starts over,
